When the view is zoomed far out on a very large stage and the pointer is dragged well outside it, the pointer's stage pixel can be too large for `MousePosX` or `MousePosY`. `MovePointerTo` then stores a wrapped number, so a pointer far to the left can be reported to the right of the stage, or even on one of its cells. Such a pointer should stay off the stage, on the side where it really is, horizontally and vertically, in both the stored position and the returned cell. Positions that fit today must keep their exact values.

`StageX` and `StageY` return `int64_t`, and their comment gives the reason: the point may lie far outside the view while a button is held. `MovePointerTo` then throws that width away. It converts both results with a plain `int32_t(...)` and stores them in `MousePosX` and `MousePosY`. In C++20 this conversion is defined as reduction modulo 2^32, so a pixel outside the 32-bit range silently becomes an unrelated pixel.

The case needs a large zoom factor, but the editor permits one. `StageSizeInRange` allows a stage of 134217712 x 16 pixels, and the `Whole` level fits the whole stage into a view 512 pixels wide. That makes one view pixel cover 262144 stage pixels. From a view origin of 0, an offset of a little more than 8192 view pixels is then enough to leave the `int32_t` range. The vertical axis has the same problem on a very tall stage.

Take X = -10000 with `zoom.out` at 262144, `zoom.in` at 1 and the view starting at stage pixel 0. `StageX` gives -2621440000, and the conversion stores 1673527296. The cell column becomes 104595456, which is to the right of a stage with 8388607 columns although the pointer is to the left of it. X = -16380 is worse: `StageX` gives -4293918720, which wraps to 1048576, and that is column 65536, a real cell of the stage. The pen form passes the cell returned by `MovePointerTo` to `PaintCell`, so a wrapped position can reach an edit.

I want to saturate at the limits of `int32_t`. With that, both example inputs store -2147483648 and give column -134217728, which is off the stage on the left. The upper limit is safe as well. `StageWidth` and `StageHeight` are `int32_t`, so neither exceeds 2147483647, and dividing that limit by `CellSize` gives a column or row at or past the number the layers have. A saturated pixel therefore cannot name a cell of the stage on its axis.

Clamping to the stage's own edges would be the wrong rule here. `MovePointerTo` is documented to keep pixels that lie off the stage, and it would lose the difference between a pointer on the edge cell and one beyond it. Widening `MousePosX` and `MousePosY` to 64 bits would keep the exact pixel, but they are shared editor state declared in `stage/Stage.h`, and `TCell` holds 32-bit columns and rows too. That is a much larger change for positions where only the side matters.

The conversion belongs in one small helper beside `StageX` and `StageY`, so that both axes follow the same rule. `std::clamp` does the work in `int64_t`, before anything is narrowed, and `<algorithm>` is already included. I include `<cstdint>` directly for `INT32_MIN` and `INT32_MAX`. `MovePointerTo` still returns `PointerCell()`, which divides the stored pixels, so the returned cell and a later `PointerCell` call agree for saturated positions too.

Pixels that fit in 32 bits, including both limits themselves, pass through unchanged. Pixels -15 to -1 consequently still give cell 0, as the header promises. One thing remains to be checked: code elsewhere that adds to or subtracts from `MousePosX` or `MousePosY` in 32-bit arithmetic could overflow when the value sits at a limit. Values close to the limits are already possible today, so this is probably not a new risk, but it deserves a look.

The helper can be `constexpr`, which allows two `static_assert` checks for the first value past each limit. They suit a function in an unnamed namespace that a separate test cannot call. A test through `MovePointerTo` should set up a very wide stage at `Whole`, move the pointer far to the left and far to the right, and expect a negative column and a column past the last one. The same should be done for rows on a tall stage, and an ordinary position should confirm that its exact pixel is kept.

@@ -1,16 +1,19 @@
 /*
  * Turns view points into stage pixels and cells, and applies the pen to single cells. Positions go
  * through StageX and StageY, which use the current view's place and zoom; edits go through
- * WriteLayerCell, whose change records are returned to the caller.
+ * WriteLayerCell, whose change records are returned to the caller. The pointer's stage pixel is
+ * stored in 32 bits; a position beyond them is stored as the limit on its own side.
  */
 #include "stage/PenEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Every tool reaches the stage through these two, at every zoom. Wide arithmetic: the point may
-// lie far outside the view while a button is held.
+// lie far outside the view while a button is held, and zoomed far out its stage pixel may not fit
+// 32 bits. Whoever narrows a result brings it into range first.
 int64_t StageX(int X)
 {
     const TViewPlace view = CurrentViewPlace();
@@ -21,6 +24,17 @@
     const TViewPlace view = CurrentViewPlace();
     return StageAtView(view.top, view.zoom, Y);
 }
+
+// A stage pixel as MousePosX and MousePosY hold it. A plain conversion of a pixel beyond 32 bits
+// would wrap round, to the other side of the stage or onto it; such a pixel becomes the limit on
+// its own side instead. The cells at both limits lie off every stage: the lower one is negative,
+// and StageWidth and StageHeight, being int32_t, have no more cells than INT32_MAX / CellSize.
+constexpr int32_t PointerPixel(int64_t pixel)
+{
+    return int32_t(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
+}
+static_assert(PointerPixel(int64_t(INT32_MIN) - 1) == INT32_MIN);
+static_assert(PointerPixel(int64_t(INT32_MAX) + 1) == INT32_MAX);
 
 } // namespace
 
@@ -46,9 +60,10 @@
 
 TCell MovePointerTo(int X, int Y)
 {
-    // PointerCell works from these stored stage pixels and does not ask for the view again.
-    MousePosX = int32_t(StageX(X));
-    MousePosY = int32_t(StageY(Y));
+    // PointerCell works from these stored stage pixels and does not ask for the view again. A pixel
+    // stored as a limit gives it a cell off the stage, on the side where the pointer is.
+    MousePosX = PointerPixel(StageX(X));
+    MousePosY = PointerPixel(StageY(Y));
     return PointerCell();
 }
 
